Total sizes just under 1 Go come out as "1 024,00 Mo". The short size text chooses its unit from the exact total and rounds afterwards, so the number shown can reach a full 1024 of a unit that has a larger one above it. The statistics and the export show such totals, and "1 024,00 Mo" looks like a mistake next to "1,00 Go". A total that rounds to 1 024,00 Mo should read "1,00 Go", both alone and in brackets after the Ko figure. Every other size text must stay as it is, and totals should be built without joining intermediate strings.

TexteTailleCourte takes a total in hundredths of a Ko and compares it with two fixed limits. From kGo * 100, which is 104857600, it writes Go, and from kMo * 100, which is 102400, it writes Mo. Below that it writes Ko. Only after this choice does it divide, with a half rounding up.

The fault lies in that order. The choice looks at the exact total, while the reader sees the rounded one. Just below the Go limit, the exact total is still under 1 Go, so the function stays with Mo, but the division by 1024 then rounds up to 102400 hundredths of a Mo. That is written "1 024,00 Mo", a value that should have moved to the next unit.

Take 104857100 as an input. It is below 104857600, so the present code goes to the Mo branch and computes (104857100 + 512) / 1024, which is 102400, and the text is "1 024,00 Mo". With the unit chosen after rounding, 102400 hundredths of a Mo is recognised as a full step, the unit becomes Go, and (104857100 + 524288) / 1048576 gives 100, written "1,00 Go". TexteTailleTotale then gives "1 048 571,00 Ko (1,00 Go)", where it gives "1 048 571,00 Ko (1 024,00 Mo)" today.

The affected range is narrow but exact. The first total that rounds to 102400 hundredths of a Mo is 104857088, and the last one handled by the Mo branch is 104857599, so 512 values are wrong. One below that range, 104857087 gives 102399, or "1 023,99 Mo", and this must not move.

The smallest remedy would be to lower the Go limit by 512. I do not like it, because the limit would then be a number derived by hand from the rounding rule of another unit, and nothing in the code would tie the two together. I prefer to state the rule itself: start at Ko, and move up one unit for as long as the rounded value reaches 1 024,00 and a larger unit exists.

There is a tempting rule that is wrong, namely to take the largest unit in which the rounded value reaches 1,00. With it, 102399 hundredths of a Ko would give (102399 + 512) / 1024 = 100 and would turn into "1,00 Mo", although "1 023,99 Ko" is exact and is what users get today. Testing the smaller unit against 1024 avoids this. At the Ko step the divisor is 1, so nothing is rounded and the limit stays at exactly 102400.

The Go figure must be computed from the original hundredths of a Ko, not from the Mo figure that has already been rounded. Rounding twice could shift the last decimal of ordinary totals. For this reason RangUnite returns only the position of the unit in the table, and AjouterTaille divides the original total once by that unit's divisor.

A small table, kUnites, holds the divisor and suffix of each unit, and kPassage holds the 1 024,00 limit. The loop stops at the last entry, so a total above 1024 Go stays in Go, as it does now. I do not add a larger unit, because the declaration promises Ko, Mo and Go, and a new one would change texts that nobody wants changed.

The way the total text is put together also deserves attention. For a total of 1 Mo or more, TexteTailleTotale makes the Ko number as a string, appends " Ko", appends " (", calls TexteTailleCourte, which does its own joining and asks the locale for its decimal separator a second time, and finally appends the bracket. The file already has a character buffer for exactly this sort of work. The only obstacle is that EcrireCentiemes clears the buffer before it writes, so a second number cannot follow the first.

I therefore turn it into AjouterCentiemes, which only appends. The digit loop and its grouping are untouched. The clearing moves to the member function taille that fills the caller's buffer. That move matters: the walker probably hands the same buffer over for file after file, and without the clear each size would be glued to the one before it. The returned view still covers the whole buffer, and it still lasts only until the buffer is changed.

The anonymous-namespace functions have no callers outside, so the rename is safe. The public functions keep their signatures and defaults. TexteCentiemes still returns a bare number without a unit, which matters because the duplicates summary adds " Ko en trop" to it by itself. A very large total could outgrow the inline capacity of 48 characters, but QVarLengthArray then moves to the heap, so nothing is truncated.

Negative input needs a little care. Today a negative total fails both comparisons in TexteTailleCourte and reaches TexteCentiemes, which turns it into zero, so the text is "0,00 Ko". The new arithmetic is unsigned, and a bare conversion would make a small negative number look enormous. I clamp before converting, through one helper, SansNegatif, which CentiemesDeKilo also uses, since the rule there is the same. Unsigned arithmetic has a side benefit: adding half a divisor to the largest qint64 no longer overflows a signed type.

The decimal separator is held in a local QString in both total functions. The helpers take a QStringView, and over several statements a view of a temporary string would dangle. The existing one-line calls are safe because the temporary lives until the end of the full expression, but the new code spans several statements.

Tests should pin the edges with a French locale. For TexteTailleCourte, 102399 must give "1 023,99 Ko", 102400 must give "1,00 Mo", 104857087 must give "1 023,99 Mo", and both 104857088 and 104857600 must give "1,00 Go". The ordinary case 1205633 must still give "11,77 Mo", and the total text "12 056,33 Ko (11,77 Mo)". A negative total should give "0,00 Ko" without brackets. Two successive calls to taille with one buffer should each return only their own text, which protects the clear that has moved.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts and file times into the texts shown for sizes and dates. Sizes go through
  * exact integer hundredths of a kilobyte, then are written right to left with grouped digits and
- * the locale's decimal separator. The free functions return a fresh text, while FormatsRegionaux
+ * the locale's decimal separator. Totals also carry a unit, Ko, Mo or Go, chosen from the rounded
+ * value that is shown. The free functions return a fresh text, while FormatsRegionaux
  * can also write into a caller's buffer. Dates pass through FormatsRegionaux, whose per-day,
  * per-second and last-second caches spare repeated locale formatting.
  */
@@ -10,6 +11,11 @@
 #include <ctime>
 
 namespace {
+
+// Lengths and totals below zero count as zero.
+quint64 SansNegatif(qint64 valeur) {
+    return valeur < 0 ? 0 : quint64(valeur);
+}
 
 // Hundredths of a kilobyte, rounded half to even, computed without overflow for any
 // 64-bit length.
@@ -17,7 +23,7 @@
     // Whole kilobytes and the remainder are scaled apart, so nothing overflows. For example, 128
     // bytes gives 12 hundredths with a fraction of 512; since 12 is even it stays 12, written
     // "0,12".
-    const quint64 o = octets < 0 ? 0 : quint64(octets);
+    const quint64 o = SansNegatif(octets);
     const quint64 reste = (o % 1024) * 100;
     quint64 centiemes = (o / 1024) * 100 + reste / 1024;
     const quint64 fraction = reste % 1024;
@@ -26,9 +32,11 @@
     return centiemes;
 }
 
-// Writes the text into tampon, which it then views.
-QStringView EcrireCentiemes(quint64 centiemes, QStringView separateurDecimal,
-                            FormatsRegionaux::TamponTaille &tampon) {
+using Tampon = FormatsRegionaux::TamponTaille;
+
+// Appends the number to tampon, after whatever it already holds, so that one buffer can take
+// several numbers and their units.
+void AjouterCentiemes(quint64 centiemes, QStringView separateurDecimal, Tampon &tampon) {
     // Written from the right: two decimals, the separator, then groups of three digits.
     char16_t chiffres[40];
     // At most twenty digits and six group spaces are written, well within 40. For example, 1205633
@@ -52,18 +60,63 @@
         ++dansGroupe;
     } while (centiemes > 0);
 
-    // The returned view points into tampon and stays valid only until the caller changes or reuses
-    // that buffer.
-    tampon.clear();
     tampon.append(chiffres + pos, finEntier - pos);
     tampon.append(separateurDecimal.utf16(), separateurDecimal.size());
     tampon.append(chiffres + finEntier, fin - finEntier);
+}
+
+void AjouterTexte(QStringView texte, Tampon &tampon) {
+    tampon.append(texte.utf16(), texte.size());
+}
+
+// The returned view points into tampon and stays valid only until the caller changes or reuses
+// that buffer.
+QStringView VueTampon(const Tampon &tampon) {
     return QStringView(tampon.constData(), tampon.size());
 }
 
+struct UniteTaille {
+    quint64 diviseur; // hundredths of a Ko in one hundredth of the unit
+    QStringView suffixe;
+};
+
+// From the smallest up, each unit being 1024 times the one before it.
+constexpr UniteTaille kUnites[] = {
+    {1, u" Ko"},
+    {1024, u" Mo"},
+    {1024 * 1024, u" Go"},
+};
+constexpr int kNombreUnites = sizeof(kUnites) / sizeof(kUnites[0]);
+
+// 1 024,00 of a unit, in hundredths: from here on the next unit is used.
+constexpr quint64 kPassage = 1024 * 100;
+
+// Hundredths of a Ko turned into hundredths of the unit, a half rounding up.
+quint64 CentiemesDansUnite(quint64 centiemes, const UniteTaille &unite) {
+    return (centiemes + unite.diviseur / 2) / unite.diviseur;
+}
+
+// Position in kUnites of the unit for the short text. The rounded value decides, since it is the
+// one shown: 104857100 hundredths of a Ko would round to "1 024,00 Mo", so it goes on to Go.
+int RangUnite(quint64 centiemes) {
+    int rang = 0;
+    while (rang + 1 < kNombreUnites && CentiemesDansUnite(centiemes, kUnites[rang]) >= kPassage)
+        ++rang;
+    return rang;
+}
+
+// Appends the total in the given unit, suffix included. The division always starts from the
+// hundredths of a Ko, so nothing is rounded twice.
+void AjouterTaille(quint64 centiemes, const UniteTaille &unite, QStringView separateurDecimal,
+                   Tampon &tampon) {
+    AjouterCentiemes(CentiemesDansUnite(centiemes, unite), separateurDecimal, tampon);
+    AjouterTexte(unite.suffixe, tampon);
+}
+
 QString TexteCentiemesAvec(quint64 centiemes, QStringView separateurDecimal) {
-    FormatsRegionaux::TamponTaille tampon;
-    return EcrireCentiemes(centiemes, separateurDecimal, tampon).toString();
+    Tampon tampon;
+    AjouterCentiemes(centiemes, separateurDecimal, tampon);
+    return VueTampon(tampon).toString();
 }
 
 QString TexteTailleAvec(qint64 octets, QStringView separateurDecimal) {
@@ -99,28 +152,33 @@
 }
 
 QString TexteCentiemes(qint64 centiemes, const QLocale &locale) {
-    return TexteCentiemesAvec(centiemes < 0 ? 0 : quint64(centiemes), locale.decimalPoint());
-}
-
-// Each step divides by 1024, with a half rounding up. For example, 1205633 hundredths of a Ko
-// gives (1205633+512)/1024 = 1177 hundredths, written "11,77 Mo".
+    return TexteCentiemesAvec(SansNegatif(centiemes), locale.decimalPoint());
+}
+
+// For example, 1205633 hundredths of a Ko gives (1205633+512)/1024 = 1177 hundredths, written
+// "11,77 Mo".
 QString TexteTailleCourte(qint64 centiemes, const QLocale &locale) {
-    // Hundredths of a megabyte or gigabyte, a half rounding up.
-    constexpr qint64 kMo = 1024;
-    constexpr qint64 kGo = 1024 * 1024;
-    if (centiemes >= kGo * 100)
-        return TexteCentiemes((centiemes + kGo / 2) / kGo, locale) + QStringLiteral(" Go");
-    if (centiemes >= kMo * 100)
-        return TexteCentiemes((centiemes + kMo / 2) / kMo, locale) + QStringLiteral(" Mo");
-    return TexteCentiemes(centiemes, locale) + QStringLiteral(" Ko");
+    const quint64 total = SansNegatif(centiemes);
+    // Kept in a variable, since the helpers only view it.
+    const QString separateur = locale.decimalPoint();
+    Tampon tampon;
+    AjouterTaille(total, kUnites[RangUnite(total)], separateur, tampon);
+    return VueTampon(tampon).toString();
 }
 
 QString TexteTailleTotale(qint64 centiemes, const QLocale &locale) {
-    QString kilo = TexteCentiemes(centiemes, locale) + QStringLiteral(" Ko");
-    // Below 1 Mo (102400 hundredths) the Ko text stands alone.
-    if (centiemes < 1024 * 100)
-        return kilo;
-    return kilo + QStringLiteral(" (") + TexteTailleCourte(centiemes, locale) + QLatin1Char(')');
+    const quint64 total = SansNegatif(centiemes);
+    const QString separateur = locale.decimalPoint();
+    Tampon tampon;
+    AjouterTaille(total, kUnites[0], separateur, tampon);
+    // Below 1 Mo (102400 hundredths) the unit is still Ko and its text stands alone.
+    const int rang = RangUnite(total);
+    if (rang > 0) {
+        AjouterTexte(u" (", tampon);
+        AjouterTaille(total, kUnites[rang], separateur, tampon);
+        AjouterTexte(u")", tampon);
+    }
+    return VueTampon(tampon).toString();
 }
 
 QString TexteDate(const QDateTime &date, const QLocale &locale) {
@@ -146,7 +204,10 @@
 }
 
 QStringView FormatsRegionaux::taille(qint64 octets, TamponTaille &tampon) const {
-    return EcrireCentiemes(CentiemesDeKilo(octets), separateurDecimal_, tampon);
+    // The caller may pass the same buffer for many sizes, so each text starts from empty.
+    tampon.clear();
+    AjouterCentiemes(CentiemesDeKilo(octets), separateurDecimal_, tampon);
+    return VueTampon(tampon);
 }
 
 QString FormatsRegionaux::date(qint64 secondesEpoch) {
